`window_batch_run` prints a single figure for both batch runs together. When that figure is slower than expected, it does not say which of the two runs the time went into. Please let a caller ask for the split by putting `--each-run` after the three paths. The total should stay on the first line, followed by one line per run with the name of the button clicked and its seconds. Without the option the output must stay as it is, because the benchmark script reads it. A failed run should still print no times.

The program reads the steady clock once before `Button3->click()` and once after `Button5->click()`, and prints the difference as one number. Nothing is measured between the two clicks, so the share of each run is lost before anything is printed. If a build turns out slower than another, the only way to find the slower run today is to change this program or attach a profiler. The missing piece is one more clock reading and a way to ask for the result.

I take the extra reading between the two clicks whether or not the option is given. One steady clock reading costs next to nothing beside a batch run, and having the same measured path in both modes means the option cannot alter what it reports. The total is still the span from the first reading to the last, not a sum of two separately rounded parts, so it means exactly what it means today. The conversion to seconds moves into a small helper, `SecondsBetween`, because three spans now need it.

The alternative I considered is an argument that runs one season only. That would need two processes to get both figures, and it would leave only one season's files in the destination, although the header comment says those files are compared between a Windows and a Linux build. It could also mislead: selecting a texture converts it to winter and then to fall whichever batch asks for it, so a single run is not the cost of a single season's conversion. For the same reason I label the lines with `Button3` and `Button5`, which is what is really being timed, and leave out season names.

Compatibility decides the shape of the output and of the arguments. The header comment says a benchmark script takes this program's figure, so the default output has to remain one line in the `%.3f` format. With the option, the total still comes first, so a reader that takes only the first line gets the same quantity in either mode. The option comes last and is recognised only when `argc` is 5, a count that is always refused today. Every call with three paths is therefore read as before, even one whose path happens to be spelled like the option. A fifth argument with any other text still gets the usage message and exit status 2.

Suppose the first click takes 2.000 seconds and the second 0.500. The present lines print `2.500`, and they would print the same if the two durations were swapped. The new lines without the option also print `2.500`. With `--each-run` they print `2.500`, then `Button3 2.000`, then `Button5 0.500`, and swapping the durations now shows. The call `window_batch_run textures list.txt out --each-run` gets the usage text at present, because `argc` is not 4.

Rounding has one visible effect. If both clicks take 1.0004 seconds, the run lines each show `1.000` while the total shows `2.001`, since each span is rounded on its own. I accept that, because deriving the total from the rounded parts would change the figure that is printed today. Failures keep their present treatment: both buttons are clicked, and if `failed` is set after them, the status becomes 1 and no times go to standard output. Printing the run that did succeed would tempt a reader to compare an incomplete measurement.

A check should pin down the form, not the durations. Three paths give exactly one line holding a number. Three paths and `--each-run` give three lines, the last two starting with `Button3` and `Button5` in that order, and the two run figures add up to the total within a couple of thousandths. A fifth argument such as `--each` gives status 2 and nothing on standard output. The header comment and the usage text both have to name the option, since they are where a caller would look for it.

@@ -1,8 +1,9 @@
 // The window's batch run of both seasons, timed offscreen: the window is opened on a texture folder, pointed at a
 // destination, and both buttons are clicked, with the settings a user starts with. Prints the seconds the two runs
 // took, for the batch benchmark script to set beside the command line's; a Windows build's run is compared with a
-// Linux build's on the files they write.
-//   window_batch_run TEXTURES LIST OUT
+// Linux build's on the files they write. With --each-run, a line for each of the two runs follows the total, in the
+// order they ran: the button clicked and the seconds its run took.
+//   window_batch_run TEXTURES LIST OUT [--each-run]
 
 #include <QApplication>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "platform/base/beep.h"
@@ -21,10 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: window_batch_run TEXTURES LIST OUT\n", stderr);
+    // Only a fourth argument can be the option: three are always the paths, however they are spelled.
+    const bool eachRun = argc == 5 && std::string_view(argv[4]) == "--each-run";
+    if (argc != 4 && !eachRun) {
+        std::fputs("usage: window_batch_run TEXTURES LIST OUT [--each-run]\n", stderr);
         return 2;
     }
     // The folder lists move the working directory, so every path is made whole first.
@@ -52,14 +67,21 @@
         window.ListFilePath = list;
         window.DirectoryListBox1->SetDirectory(textures);
         window.DirectoryListBox2->SetDirectory(out);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         window.Button3->click();
+        const Clock::time_point between = Clock::now();
         window.Button5->click();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (failed)
+        const Clock::time_point end = Clock::now();
+        if (failed) {
             status = 1;
-        else
-            std::printf("%.3f\n", took.count());
+        } else {
+            // The total stays the first line, where the benchmark script finds it.
+            std::printf("%.3f\n", SecondsBetween(start, end));
+            if (eachRun) {
+                std::printf("Button3 %.3f\n", SecondsBetween(start, between));
+                std::printf("Button5 %.3f\n", SecondsBetween(between, end));
+            }
+        }
     }
     return status;
 }
